Building the golden parameter blocks does more work than it needs to. Picking a layout's carried fields rescans the fields already picked for each new offset, and constant-one fields are looked up by name repeatedly. Cut that repeated work while keeping the same fields, order and checks.

For each expectation with a non-negative offset, Carried runs std::none_of over everything already in out, so the number of comparisons grows with the square of the number of distinct offsets. The loop that derives the expected record has a smaller version of the same waste. It calls Field(e.name) once for dst, and for a kOne entry it calls Field again to test the type and once more to get the reference. FindParamField takes a name, so each call is probably a search through the field table. The absolute cost is small, but this is the work the golden checks repeat for each layout.

A block offset is a small integer bounded by g.length, so one flag per block byte answers whether an offset is taken in constant time. I prefer a std::vector<bool> to a hash set because the set would allocate a node per offset and could easily cost more than the short scans it replaces. I also don't want to detect pairs by comparing neighbouring entries, because the members of a pair need not be adjacent in a table. In the second loop, binding the ParamField once per entry is enough.

The edge case is a mistyped offset at or beyond g.length. Today Carried returns such an entry, and indexing the flags with it would be out of bounds. I therefore pass it on unmarked, so that a caller's bounds check can still report the field by name. Two entries sharing such an offset would both be returned, but that only happens with a table that is already wrong. Negative markers are still skipped first, and out still follows table order.

In layout 0, OverlapCompensation and OverlapCompensation2 are both at 0x53. Now the second is dropped because the scan finds the first in out; with the flags it is dropped because taken[0x53] is already set. A new offset arriving after ten kept fields costs ten comparisons now and a single flag test afterwards. A kOne entry of type Real goes from three name lookups to one and still ends up as 1.0. The existing golden read and write comparisons already pin these results, so no new case is needed.

@@ -90,12 +90,17 @@
   // Keeps table order. For a shared offset only the first field is kept, so the block takes that
   // field's bytes; in layout 0, OverlapCompensation wins over OverlapCompensation2 at 0x53.
   std::vector<const Expect*> out;
+  out.reserve(g.fields->size());
+  std::vector<bool> taken(g.length);  // one flag per block byte: a kept field starts there
   for (const Expect& e : *g.fields) {
     if (e.where < 0) continue;
-    if (std::none_of(out.begin(), out.end(),
-                     [&](const Expect* o) { return o->where == e.where; })) {
-      out.push_back(&e);
-    }
+    const auto at = static_cast<size_t>(e.where);
+    // An offset past the block is passed on unmarked, for a caller's bounds check to report.
+    if (at < taken.size()) {
+      if (taken[at]) continue;
+      taken[at] = true;
+    }
+    out.push_back(&e);
   }
   return out;
 }
@@ -128,17 +133,18 @@
 
     ParamRecord expected = before;
     for (const Expect& e : *g.fields) {
-      const auto dst = paramtest::FieldBytes(Field(e.name), expected);
+      const ParamField& field = Field(e.name);
+      const auto dst = paramtest::FieldBytes(field, expected);
       // Reading from the block rather than the wire record gives both members of a pair the first
       // member's value.
       if (e.where >= 0) {  // both fields of a shared pair take the one wire value
         std::memcpy(dst.data(), block.data() + e.where, dst.size());
       } else if (e.where == kZ) {
         std::fill(dst.begin(), dst.end(), uint8_t{0});
-      } else if (e.where == kOne && Field(e.name).type == ParamType::Real) {
-        Field(e.name).Ref<double>(expected) = 1.0;
+      } else if (e.where == kOne && field.type == ParamType::Real) {
+        field.Ref<double>(expected) = 1.0;
       } else if (e.where == kOne) {
-        Field(e.name).Ref<int16_t>(expected) = 1;
+        field.Ref<int16_t>(expected) = 1;
       }
     }
     // The expected name is nameLength-1 characters padded with zeros: 80 of layout 0's 81 bytes,
